The gift timer fuzz target proves very little. It formats arbitrary remaining times but throws the text away, so a well-formed label naming the wrong time goes unnoticed. It also feeds garbage into the stored unlock time without ever clicking the gift, so the main path, starting a wait and finding it again after a reload, is untested. For times from zero up to 99h59m 59s, the label should agree with its input to within a second. After any stored text, a click should start a wait that blocks the button, shows at most five minutes, and survives a scene reload.

The target does two things with each input today. If there are at least four bytes, it copies them into a float and calls `GiftTimer::FormatRemaining`, casting the result to void. Then it stores the whole input under "LastTimeClicked", loads the scene, runs three frames and asks whether the label is `Plausible`. The first half can only fail by crashing or tripping a sanitizer, and the second half only looks at the shape of the text.

Shape is a weak promise. `Plausible` accepts "Ready!", "idle", or three non-negative fields with minutes below 60 and seconds up to 60. Take an input whose first four bytes are the float 125.0. `FormatRemaining` is documented to give hours, minutes and seconds rounded to whole seconds, so the text should stand for 2 minutes and 5 seconds. If it stood for 5 minutes and 2 seconds instead, the present lines would not notice, because they never look at the string. With the new lines the text is read back as a number of seconds: 125 passes, while 302 differs from the input by 177 and aborts.

To do that I need the numbers out of the label, not just a yes or no. The parsing already exists inside `Plausible`, so I turn it into `LabelSeconds`, which returns an optional count of seconds, and let `Plausible` be "Ready!", "idle" or anything `LabelSeconds` can read. A second `sscanf` beside the first would work too, but then the two could drift apart on what a valid label is. The accepted ranges stay as they are, including the seconds bound of 60, so the existing check is neither looser nor stricter. The sum is an `int64_t`, because an hours field near the top of `int` times 3600 would overflow a 32-bit integer.

The comparison cannot cover every float. NaN, infinities and negative values have no obvious right label, and for very large values the formatter has to do something to avoid overflowing, which I would be guessing at. The documented format has two digits per field, so the natural range is 0 to 359999 seconds, which is 99h59m 59s. Inside it I require the label to be within one second of the input. That tolerance accepts rounding to nearest as well as rounding up, and at this magnitude the spacing of floats is about 0.03, so precision does not matter. NaN fails both range comparisons and drops out without a separate test. Values outside the range are still formatted, as now, for the overflow check.

The larger gap is the click. `Click` is documented as starting the wait now, and the time is kept in "LastTimeClicked" so that a later scene load can pick it up. The target writes hostile text to that key but never lets the timer overwrite it. Suppose the input is the single character "5". Today the scene loads, the label is checked for shape, and the function returns 0. Now the same input goes on: the timer is clicked, three more frames run, and the wait must be in force whatever the old text was.

"In force" needs a precise meaning, and I take it from the class's own description. `Ready()` must be false, the button must not be interactable, and the label must be a time of no more than 300 seconds. Here "idle" and "Ready!" are wrong answers, so `Plausible` is too generous and I use `LabelSeconds` directly. I do not add a lower bound on the time left: the wait runs on wall-clock time, and a slow sanitizer build or a debugger pause would turn such a bound into a false alarm. A pause of the full five minutes would still trip the check, which I accept.

Then the scene is loaded again without touching the store. This builds a new `GiftTimer`, whose `lastTimeClicked` starts at 0, so the only place it can get the click time from is the stored text. I require it to equal the value the clicked timer held, and repeat the same waiting checks. Comparing the ticks matters because a lossy round trip could lose precision and still leave a believable label. Comparing `lastTimeClicked` also avoids tying the target to the exact stored spelling.

I considered clicking only when the first load reports the wait as over, as a player would. But `Ready()` has side effects on the panels, and a click that replaces unreadable or far-future text is exactly the interesting case, so clicking unconditionally is simpler and covers more.

The frame loop now runs three times, so it moves into `RunFrames`, together with the check that `timer` is set, since everything afterwards goes through that reference. The five minutes become `waitSeconds`, used both for `msToWait` and for the bound on the label; `msToWait` is still 300000.

The price is speed. Each input runs nine frames instead of three, loads the scene twice, and probably causes a second committed write to the settings store. The engine itself is still built once, so I think that is acceptable. One assumption still has to be checked against the timer's implementation: that `lastTimeClicked` is filled in during the first frames, which the three frames allow for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int scene = 51;
+// The wait after a click: five minutes.
+constexpr int waitSeconds = 5 * 60;
+// 99h59m 59s in seconds, the longest time whose hours fit two digits.
+constexpr float longestLabel = 359999.0f;
 
 // Each load of the scene builds new objects and points `timer` at the new GiftTimer, so one engine
 // serves all inputs.
@@ -38,8 +43,7 @@
             engine::SceneObject& label = w.CreateObject("Time", &canvas);
             label.Add<engine::RectTransform>();
             GiftTimer& gift = canvas.Add<GiftTimer>();
-            // Five minutes in milliseconds, 300000.
-            gift.msToWait = 5.0f * 60.0f * 1000.0f;
+            gift.msToWait = static_cast<float>(waitSeconds) * 1000.0f;
             gift.ClickButton = &button.Add<engine::Button>();
             gift.Time = &label.Add<engine::RichText>("idle");
             timer = &gift;
@@ -47,16 +51,36 @@
     }
 };
 
-// "Ready!", or hours, minutes and seconds as 1h02m 05s.
-bool Plausible(const std::string& text) {
-    if (text == "Ready!" || text == "idle")
-        return true;
+// The seconds that a label such as 1h02m 05s stands for; empty for any other text.
+std::optional<int64_t> LabelSeconds(const std::string& text) {
     // The trailing %c catches text after the seconds: "1h02m 05s" converts three fields and
     // passes, "1h02m 05sx" converts four and fails.
     int h = -1, m = -1, s = -1;
     char tail = 0;
-    return std::sscanf(text.c_str(), "%dh%dm %ds%c", &h, &m, &s, &tail) == 3 && h >= 0 && m >= 0 &&
-           m < 60 && s >= 0 && s <= 60;
+    if (std::sscanf(text.c_str(), "%dh%dm %ds%c", &h, &m, &s, &tail) != 3 || h < 0 || m < 0 ||
+        m >= 60 || s < 0 || s > 60)
+        return std::nullopt;
+    return int64_t{h} * 3600 + m * 60 + s;
+}
+
+// "Ready!", the untouched "idle", or hours, minutes and seconds.
+bool Plausible(const std::string& text) {
+    return text == "Ready!" || text == "idle" || LabelSeconds(text).has_value();
+}
+
+void RunFrames(Stage& stage) {
+    for (int frame = 0; frame < 3; ++frame)
+        stage.engine.World().Frame(1.0f / 60.0f);
+    // Checked here because the callers reach the button and the label through it.
+    FUZZ_CHECK(stage.timer);
+}
+
+// What a click promises until the wait is over: a blocked button and a label with the time left.
+void CheckWaiting(Stage& stage) {
+    FUZZ_CHECK(!stage.timer->Ready());
+    FUZZ_CHECK(!stage.timer->ClickButton->IsInteractable());
+    const std::optional<int64_t> left = LabelSeconds(stage.timer->Time->GetText());
+    FUZZ_CHECK(left && *left <= waitSeconds);
 }
 
 }  // namespace
@@ -75,17 +99,32 @@
         // NaN, infinities and negative values.
         float remaining = 0.0f;
         std::memcpy(&remaining, data, sizeof remaining);
-        (void)GiftTimer::FormatRemaining(remaining);
+        const std::string label = GiftTimer::FormatRemaining(remaining);
+        // While the hours fit two digits, the label must also name that time, give or take the
+        // rounding. NaN fails both comparisons and is left out.
+        if (remaining >= 0.0f && remaining <= longestLabel) {
+            const std::optional<int64_t> shown = LabelSeconds(label);
+            FUZZ_CHECK(shown && std::abs(static_cast<double>(*shown) - remaining) <= 1.0);
+        }
     }
     Stage& stage = fuzz::TheStage<Stage>();
     // Stored before the scene loads, so that the timer created by the load finds this input and
     // not the previous one.
     engine::Settings::Current().SetString("LastTimeClicked", std::string(fuzz::AsText(data, size)));
     stage.engine.World().LoadSceneNow(scene);
-    for (int frame = 0; frame < 3; ++frame)
-        stage.engine.World().Frame(1.0f / 60.0f);
-    // Checked first because the next line reaches the label through it.
-    FUZZ_CHECK(stage.timer);
+    RunFrames(stage);
     FUZZ_CHECK(Plausible(stage.timer->Time->GetText()));
+
+    // A click must start the wait whatever text it replaces in the store.
+    stage.timer->Click();
+    RunFrames(stage);
+    CheckWaiting(stage);
+
+    // The next load builds a new timer, which knows the click only from the store.
+    const uint64_t clicked = stage.timer->lastTimeClicked;
+    stage.engine.World().LoadSceneNow(scene);
+    RunFrames(stage);
+    FUZZ_CHECK(stage.timer->lastTimeClicked == clicked);
+    CheckWaiting(stage);
     return 0;
 }
